The size tests check the reserve a resize leaves above the used sectors mostly through the final minimum size. That minimum is aligned to a cylinder and cut at the partition's size, so a wrong reserve can give the same result and pass. Please pin the reserve itself in sectors, both for the size limits and for the disk model's plans, including classes that keep none, with some expected figures worked out by hand. The smallest unformatted partition for each type byte should be pinned too, since it is also a figure taken before alignment.

The size test calls enReserveSectors directly only with its last argument true, which gives the reserve of the disk model's plans. The reserve that GetSizeLimits uses is checked only indirectly, by comparing `low` with OldLowWithReserve. That is the weaker of the two checks, although this reserve decides how small a user may make a volume.

The weakness comes from what happens to the reserve on the way to `low`. OldMinimumWithReserve adds it to the used sectors, cuts the sum at sectorCount, aligns it up and cuts it again. The test record has a cylinderSize of 16065 and a firstAlignedSize of 16002, while the floors are 500 and 2048 sectors. A mistake of a few hundred or even a thousand sectors therefore often vanishes in the rounding.

Take an HPFS volume with 100 used sectors, 100000 free ones and 100 files. A sixteenth of 100 is 6, so the floor of 500 applies and the unaligned minimum is 600. If the row wrongly kept 2048, the unaligned minimum would be 2148. Both should align up to the same first size of 16002, so the comparison of `low` cannot tell them apart. A direct call with the last argument false must give 500, and 2048 would fail.

The cut at the partition's size hides errors without any alignment. For NTFS with 100 used and 600 free sectors, sectorCount is 700, and 100 plus 2048 is cut to 700. Any reserve of 600 or more gives the same `low`. The direct check expects 2048 here.

I could instead give the test record a tiny cylinder so that alignment hides less. That still leaves the cut at sectorCount, and it moves the record away from a realistic geometry. Since enReserveSectors already takes a flag that selects the limits' reserve or the plans' reserve, asking it directly is simpler and exact. I keep the GetSizeLimits comparison, because it still proves that the reserve reaches the minimum.

To have an expected value for the direct call, I split the reserve out of OldLowWithReserve into OldLimitReserve. The arithmetic stays the same: a sixteenth of the used sectors, no more than the free sectors, for HPFS also no more than two sectors a file and at least 500, for NTFS and ext2 at least 2048. OldLowWithReserve then only passes that figure to OldMinimumWithReserve. For any other class the new function returns 0, so the direct check can stand before the `if (!reserved) continue;` line and cover classes without a reserve as well. The order matters, because a check placed after that line would skip them.

A formula in a test can repeat the mistake of the formula it checks, so I also want literal figures. The hand-worked cases each let one bound decide. HPFS with 1000000 used sectors gives 62500 when nothing limits it, 3000 with 1500 files, and 600 when only 600 sectors are free. NTFS with the same used and free sectors and a single file still gives 62500, which shows that the file bound belongs to HPFS.

The ext2 cases matter most for the flag, since there the two floors differ. With 100000 used and 100000 free sectors, a sixteenth is 6250. That is above the limits' floor of 2048 but below the plans' floor of 8192, so the expected pair is 6250 and 8192. Swapping the two floors would fail on this case. FAT, swap and unformatted partitions expect 0 for both, even with a million used sectors, where a missing test for "keeps none" would show up as 62500.

The unformatted minimum has the same character: enUnformattedMinimum gives a figure before alignment, 1000 sectors under the IFS type, visible or hidden, and 0 otherwise. I write that rule down as OldUnformattedMinimum beside the reserve's description and compare it over all 256 type bytes. Only 0x07 and 0x17 expect 1000. Going through the whole range also catches a hidden-bit mask that is too wide. I do not derive an aligned result for unformatted partitions here, because the declared rule covers the plain figure.

Nothing beyond the tests has to change, and both functions are declared for the engine's callers in the same place. The direct check uses the size test's existing combinations of used, free and files, so a failure there is reported with the class and those figures. The literal cases carry a trace of their own for the same reason. A short comment by the GetSizeLimits call says why `low` alone is not enough, so that nobody later drops the direct check as a duplicate.

@@ -162,6 +162,10 @@
     default: return nullptr;
   }
 }
+
+// The smallest unformatted partition by its type byte, before its alignment: the IFS type,
+// visible or hidden, kept room for a fresh HPFS or NTFS volume.
+uint32_t OldUnformattedMinimum(uint8_t type) { return type == 0x07 || type == 0x17 ? 1000u : 0u; }
 
 // The reserve above the used sectors: GetSizeLimits kept at least 500 sectors and at most 2 a
 // file for HPFS, at least 2048 for NTFS and ext2; the disk model's plans (VLimits::CalcMinSize)
@@ -512,16 +516,17 @@
   const uint64_t minimum = std::min<uint64_t>(uint64_t{r.usedSectors} + reserve, r.sectorCount);
   return std::min(OldAlignUp(r, static_cast<uint32_t>(minimum)), r.sectorCount);
 }
-// HpfsSizeLimits and ReservedSizeLimits as they were.
+// The reserve of HpfsSizeLimits and ReservedSizeLimits as they were; other classes kept none.
+uint32_t OldLimitReserve(uint8_t c, uint32_t used, uint32_t free, uint32_t files) {
+  const uint32_t share = std::min(used / 16, free);
+  if (c == FS_HPFS) {
+    const uint64_t bounded = std::min<uint64_t>(share, uint64_t{2} * files);
+    return static_cast<uint32_t>(std::max<uint64_t>(bounded, 500));
+  }
+  return c == FS_NTFS || c == FS_EXT2 ? std::max(share, 2048u) : 0u;
+}
 uint32_t OldLowWithReserve(uint8_t c, const KVPARTITION& r) {
-  const uint32_t reserve = r.usedSectors / 16;
-  if (c == FS_HPFS) {
-    uint64_t extra = std::min<uint64_t>(reserve, r.freeSectors);
-    extra = std::min<uint64_t>(extra, uint64_t{2} * r.fileCount);
-    extra = std::max<uint64_t>(extra, 500);
-    return OldMinimumWithReserve(r, static_cast<uint32_t>(extra));
-  }
-  return OldMinimumWithReserve(r, std::max(std::min(reserve, r.freeSectors), 2048u));
+  return OldMinimumWithReserve(r, OldLimitReserve(c, r.usedSectors, r.freeSectors, r.fileCount));
 }
 // The disk model's plans: the headroom of VLimits::CalcMinSize before its rounding.
 uint32_t OldPlanReserve(uint8_t c, uint32_t used, uint32_t free, uint32_t files) {
@@ -529,6 +534,39 @@
   if (c == FS_HPFS) headroom = std::min<uint64_t>(headroom, uint64_t{2} * files);
   const uint32_t floor = c == FS_HPFS ? 500 : c == FS_NTFS ? 2048 : 8192;
   return std::max(headroom, floor);
+}
+
+// The reserve in sectors, worked out by hand, for the size limits and for the plans.
+TEST(FsClassRowSizes, TheReserveIsExactBeforeTheMinimumIsAligned) {
+  struct Case {
+    uint8_t fsClass;
+    uint32_t used, free, files, limit, plan;
+  };
+  const Case kCases[] = {
+      {FS_HPFS, 100, 100000, 100, 500, 500},                // the floor
+      {FS_HPFS, 1000000, 100000, 400000, 62500, 62500},     // a sixteenth
+      {FS_HPFS, 1000000, 100000, 1500, 3000, 3000},         // two sectors a file
+      {FS_HPFS, 1000000, 600, 400000, 600, 600},            // the free sectors
+      {FS_NTFS, 100, 600, 1, 2048, 2048},                   // the floor, above the free sectors
+      {FS_NTFS, 1000000, 100000, 1, 62500, 62500},          // no bound by files
+      {FS_EXT2, 100000, 100000, 1, 6250, 8192},             // between the two floors
+      {FS_EXT2, 1000000, 100000, 1, 62500, 62500},
+      {FS_FAT, 1000000, 100000, 100, 0, 0},                 // no reserve
+      {FS_LINUX_SWAP, 1000000, 100000, 100, 0, 0},
+      {FS_UNFORMATTED, 1000000, 100000, 100, 0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("class " + std::to_string(c.fsClass) + ", used " + std::to_string(c.used) +
+                 ", free " + std::to_string(c.free) + ", files " + std::to_string(c.files));
+    EXPECT_EQ(enReserveSectors(c.fsClass, c.used, c.free, c.files, false), c.limit);
+    EXPECT_EQ(enReserveSectors(c.fsClass, c.used, c.free, c.files, true), c.plan);
+  }
+}
+
+TEST(FsClassRowSizes, OnlyTheIfsTypesKeepAMinimumForAnUnformattedPartition) {
+  for (int t = 0; t < 256; ++t) {
+    const uint8_t type = static_cast<uint8_t>(t);
+    EXPECT_EQ(enUnformattedMinimum(type), OldUnformattedMinimum(type)) << "type " << t;
+  }
 }
 
 TEST(FsClassRowSizes, TheReserveOfEveryClassIsTheOneTheSizeRulesKeptByClass) {
@@ -548,6 +586,8 @@
                        ", free " + std::to_string(free) + ", files " + std::to_string(files));
           const uint32_t plan = enReserveSectors(fsClass, used, free, files, true);
           EXPECT_EQ(plan, reserved ? OldPlanReserve(fsClass, used, free, files) : 0u);
+          EXPECT_EQ(enReserveSectors(fsClass, used, free, files, false),
+                    OldLimitReserve(fsClass, used, free, files));
           if (!reserved) continue;
           KVPARTITION r{};
           r.disk = &disk;
@@ -559,6 +599,8 @@
           r.cylinderSize = 16065;
           r.firstAlignedSize = 16002;
           r.room = r.sectorCount + 16065;
+          // Aligned to a cylinder and cut at the partition's size, `low` is the same for many
+          // reserves: the reserve itself is checked above.
           uint32_t low = 0, high = 0;
           ASSERT_EQ(GetSizeLimits(&r, &low, &high), KV_OK);
           EXPECT_EQ(low, OldLowWithReserve(fsClass, r));
